The security test checks administrator membership only when it runs as root. For any other user either answer passes, although the platform layer documents that the groups sudo, wheel and admin count as administrators too. A regression there would go unnoticed on an ordinary developer account. The same test also chains the privilege lookup, the reboot request and both group checks, so an early failure hides the later ones. We want the administrator answer checked for whoever runs the tests, an output that CheckTokenMembership leaves unwritten to be caught, and these concerns to fail independently.

The weak spot is the administrator check. After CheckTokenMembership fills member for the admins SID, the test looks at the result only inside `if (geteuid() == 0)`. For any other user the value is discarded, and the comment above the condition says so: either answer passes. The test name nevertheless claims that admins are root or sudoers, and the sudoer half of that claim is never tested.

The contract is more precise than the check. The platform's security header states that the administrators group off Windows is root and the groups sudo, wheel and admin. That is enough to work out the expected answer for any account, so the test has no reason to stay silent for users other than root.

I therefore want an expectation computed independently of the calls under test. processIsAdministrator returns true when the effective user id is 0. Otherwise it goes through the supplementary groups from getgroups, plus the effective group from getegid, and looks for one of the three names through getgrgid. I add the effective group explicitly because POSIX leaves it open whether getgroups includes it. A group id without an entry in the group database has no name to compare, so it is skipped. That happens in containers and must not dereference a null pointer.

Take a user with id 1000 whose groups include one named sudo. Under the present lines geteuid() is not 0, the condition is false, and the test passes whether member comes back TRUE or FALSE. Under the new lines expected is true, so a FALSE result fails. For a user with id 1000 who is in none of the three groups, the present lines again accept both answers, while the new ones require FALSE. For root the requirement stays what it is now: member has to be nonzero.

A second gap sits in the starting value. member begins as FALSE, so once a FALSE answer is actually expected, a call that returns success without writing its output would satisfy the check. I start member at the opposite of the expected answer instead. The comparison then goes through `member != FALSE`, because BOOL is an int and the base header says that success is any nonzero value, not necessarily TRUE.

The users group has a related problem. Its check reuses member from the administrator check, so for root it happens to start as TRUE, and for an ordinary user it probably starts as FALSE already. Whether an unwritten output is noticed therefore depends on the account. Giving that check its own member, set to TRUE, makes it equally strict for every account. I also compare the result of FreeSid(users) with nullptr, as is already done for admins, since both SIDs come from the same allocation call.

The other need is separation. One test body currently opens a token, looks up privileges, requests a reboot and then checks two groups. Many of these steps use ASSERT_TRUE, which leaves the test on failure. If OpenProcessToken or ExitWindowsEx breaks, neither group is examined, even though CheckTokenMembership receives nullptr for the token and needs nothing from the earlier steps. I split the body into four tests, so that a failure names the concern that broke.

The unknown privilege lookup deserves its own test for one more reason. Today it runs right after the successful lookup of SE_SHUTDOWN_NAME and passes the same Luid field, which the record then carries on into the privilege adjustment. If a failing lookup ever overwrote its output, the damage would surface in a later step that has nothing to do with the unknown name. With a separate LUID, the restart path works only with the shutdown privilege. I also clear the last error before the call, so that ERROR_NO_SUCH_PRIVILEGE has to come from this lookup and not from something earlier.

I considered building the expectation by asking the platform twice, or by checking only that two calls agree, but that would compare the code with itself. I also considered skipping the test for users other than root. That would at least make the gap visible in the output, but it would leave exactly the accounts most developers use without a check. Reading the process's ids directly costs one short function and the standard headers grp.h, string and vector.

All the tests stay on SecurityTest. Only the restart test reads driver keys, so the group checks could live in a plain suite. The fixture, however, gives each test a bus file of its own reset to the defaults, which keeps a recorded restart from leaking between tests, and I prefer not to change the environment these calls run in. The restart test keeps its order and its checks, including that the key reads "1" after the reboot request.

One assumption still has to be checked: that CheckTokenMembership looks at the groups of the running process and not only at the user database. The two agree for a normal login. They can differ when someone has just been added to sudo and has not logged in again. The documented wording fits the process view best, since the call asks about the current token, and the process's ids are what the kernel itself uses, so I take them as the reference.

The opening comment of the file has to follow, because it says that membership is checked against the effective user id and speaks of a single security test. The comment saying that other users pass with either answer goes as well, since it would no longer be true. What the tests should pin down afterwards is this: the administrator answer matches the process's identity in both directions, the users group is answered FALSE by an actual write, and an unknown privilege name fails with its own error code.

@@ -1,9 +1,9 @@
 /*
  * Checks platform calls that identify things. It covers GUID text parsing by CLSIDFromString and
  * program file names from GetModuleFileNameA. Security calls are expected to record a reboot
- * request in the RestartRequested driver key instead of restarting. Group membership is checked
- * against the effective user id. Only the security test uses the SimBusTest fixture, for its
- * driver keys.
+ * request in the RestartRequested driver key instead of restarting. Administrator membership is
+ * checked against the effective user id and the process's groups. Only the security tests use the
+ * SimBusTest fixture, for its driver keys.
  */
 #include "SimBusTest.h"
 
@@ -11,7 +11,10 @@
 #include <windows.h>
 
 #include <cstring>
+#include <grp.h>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -60,17 +63,44 @@
     EXPECT_EQ(std::strlen(tiny), 4u);
 }
 
+// Off Windows the administrators are root and the members of the groups sudo, wheel and admin.
+// This works the answer out from the ids of the process, without the calls under test.
+bool processIsAdministrator() {
+    if (geteuid() == 0)
+        return true;
+    // With no room given, getgroups only returns the number of supplementary groups.
+    const int count = getgroups(0, nullptr);
+    std::vector<gid_t> groups(static_cast<size_t>(count));
+    EXPECT_EQ(getgroups(count, groups.data()), count);
+    // POSIX lets getgroups leave out the effective group.
+    groups.push_back(getegid());
+    for (gid_t id : groups) {
+        const struct group* entry = getgrgid(id);
+        if (entry == nullptr)
+            continue;
+        const std::string name = entry->gr_name;
+        if (name == "sudo" || name == "wheel" || name == "admin")
+            return true;
+    }
+    return false;
+}
+
 class SecurityTest : public SimBusTest {};
 
-TEST_F(SecurityTest, RestartIsRecordedOnTheBusAndAdminsAreRootOrSudoers) {
+TEST_F(SecurityTest, UnknownPrivilegeNameIsRejected) {
+    LUID luid{};
+    // The last error is cleared first, so the code checked below comes from this lookup.
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(LookupPrivilegeValueA(nullptr, "SeNoSuchPrivilege", &luid));
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_NO_SUCH_PRIVILEGE));
+}
+
+TEST_F(SecurityTest, RestartIsRecordedOnTheBus) {
     HANDLE token = nullptr;
     ASSERT_TRUE(
         OpenProcessToken(GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY, &token));
     TOKEN_PRIVILEGES privileges{};
     ASSERT_TRUE(LookupPrivilegeValueA(nullptr, SE_SHUTDOWN_NAME, &privileges.Privileges[0].Luid));
-    EXPECT_FALSE(
-        LookupPrivilegeValueA(nullptr, "SeNoSuchPrivilege", &privileges.Privileges[0].Luid));
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_NO_SUCH_PRIVILEGE));
     privileges.PrivilegeCount = 1;
     privileges.Privileges[0].Attributes = SE_PRIVILEGE_ENABLED;
     // A nonzero last error is set first, so the check afterwards shows that a successful
@@ -84,26 +114,33 @@
     ASSERT_TRUE(ExitWindowsEx(EWX_REBOOT, 0x80040002));
     EXPECT_EQ(driverKey("RestartRequested"), "1");
     CloseHandle(token);
+}
 
+TEST_F(SecurityTest, AdminsAreRootAndTheAdminGroups) {
     SID_IDENTIFIER_AUTHORITY nt = SECURITY_NT_AUTHORITY;
     PSID admins = nullptr;
     ASSERT_TRUE(AllocateAndInitializeSid(&nt, 2, SECURITY_BUILTIN_DOMAIN_RID,
                                          DOMAIN_ALIAS_RID_ADMINS, 0, 0, 0, 0, 0, 0, &admins));
-    BOOL member = FALSE;
+    const bool expected = processIsAdministrator();
+    // Starts as the opposite of the expected answer, so a call that does not write it fails.
+    BOOL member = expected ? FALSE : TRUE;
     ASSERT_TRUE(CheckTokenMembership(nullptr, admins, &member));
-    // Administrator membership is asserted only for root; for other users either answer passes.
-    if (geteuid() == 0) {
-        EXPECT_TRUE(member);
-    }
+    EXPECT_EQ(member != FALSE, expected);
     // FreeSid returns null on success.
     EXPECT_EQ(FreeSid(admins), nullptr);
+}
+
+TEST_F(SecurityTest, UsersGroupHasNoMembers) {
+    SID_IDENTIFIER_AUTHORITY nt = SECURITY_NT_AUTHORITY;
     PSID users = nullptr;
     ASSERT_TRUE(AllocateAndInitializeSid(&nt, 2, SECURITY_BUILTIN_DOMAIN_RID, 0x221, 0, 0, 0, 0, 0,
                                          0, &users));
-    // For this second group no membership is expected, whoever runs the test.
+    // For this group no membership is expected, whoever runs the test; member starts as TRUE so
+    // that the call has to write the answer.
+    BOOL member = TRUE;
     ASSERT_TRUE(CheckTokenMembership(nullptr, users, &member));
     EXPECT_FALSE(member);
-    FreeSid(users);
+    EXPECT_EQ(FreeSid(users), nullptr);
 }
 
 }  // namespace
